Isolated splits by the number-run pattern and the kana-and-han pattern ignore the call's stop flag and always read the whole text, so cancelling a split of a long text has no effect. Once the flag reads true, they should return early with only genuine piece ends.

`class_run_matches` loops while `i < text.n` and nothing else ends it, although `Text` carries an optional stop flag in `text.stop`. `isolated_pieces` is documented to return early with part of the ends once its flag reads true, and it probably reaches this loop through `write_loop_pieces` with the flag stored in the `Text`. For a long text the loop therefore does all its work after the caller has given up.

The loop has to read the flag itself, because the `on_match` callback has no way to end it. In a gap the loop advances one character per iteration, so I do not want an atomic load on every pass. Comparing `i` with a `next_check` position and loading the flag at least 65536 bytes apart keeps the usual pass to one integer comparison. A relaxed load is enough, since the flag only asks for an early return and publishes no other data. One very long kana and han run is still consumed whole before the next check, which I accept because that is a single linear scan.

Returning early is not sufficient alone. `for_each_piece` probably reports whatever follows the last match as a final gap, which after an early return would present the unread rest of the text as one piece. `write_loop_pieces` therefore has to leave out an end equal to `text.n` when the flag reads true. This applies to every scanner kind that goes through it: if the flag is set by the time the last piece is reported, that last end is missing even when the scan was complete. That still fits the promise of a partial result.

Take "abc12" with `NumberRuns` and a cap of 3. Today the ends are 3 and 5 even if the flag is already true. With the check there are none, whereas an early return alone would yield a false 5. With a null or false flag the ends remain 3 and 5. A test should pin down both outcomes for both class patterns. `loop_matches` shares the loop, so it also ends early if its `Text` has a set flag, but `scan` takes no flag and should still report every match.

@@ -256,11 +256,25 @@
   return true;
 }());
 
+// The least the single class runs advance between two looks at the stop flag.
+constexpr std::size_t kStopCheckBytes = std::size_t{1} << 16;
+
+// Whether the call's stop flag, if it has one, reads true.
+bool stop_requested(const Text& text) {
+  return text.stop != nullptr && text.stop->load(std::memory_order_relaxed);
+}
+
 // The patterns of a single class run: \p{N}{1,cap} and the kana and han.
+// Returns early once the call's stop flag reads true.
 template <class OnMatch>
 void class_run_matches(const Text& text, const Scanner& scanner, OnMatch& on_match) {
   std::size_t i = 0;
+  std::size_t next_check = 0;
   while (i < text.n) {
+    if (i >= next_check) {
+      if (stop_requested(text)) return;
+      next_check = i + kStopCheckBytes;
+    }
     const std::size_t end = scanner.kind == ScannerKind::NumberRuns
                                 ? text.numbers(i, scanner.cap)
                                 : text.run(i, [](const Char& c) { return is_kana_or_han(c); });
@@ -302,7 +316,11 @@
 void write_loop_pieces(const Scanner& scanner, const Text& text, EndWriter& ends) {
   for_each_piece(
       text.n, [&](auto& on_match) { matches(scanner, text, on_match); },
-      [&](std::size_t, std::size_t end) { ends.push(static_cast<std::uint32_t>(end)); });
+      [&](std::size_t, std::size_t end) {
+        // After an early return the unread rest of the text is no piece.
+        if (end == text.n && stop_requested(text)) return;
+        ends.push(static_cast<std::uint32_t>(end));
+      });
 }
 
 std::size_t gpt2_ends_until(const Text& text, std::size_t start, std::size_t stop, EndWriter& ends) {
